The export request tests run every row through a helper whose pool has no pacer, so a row from the helper is requested at most once. What a paced run does when a shop refuses therefore goes unchecked here. Let the helper's rows optionally run under pacing rules, and cover three behaviours: a shop that refuses twice and then serves its page is priced, a shop that keeps refusing ends as refused once the tries are used up, and a shop that has been given up gets no request for the next row. Existing tests should keep running unpaced.

The Worker helper builds its PricePool with the session, nullptr for the pacer, the deadline and the thread name. The constructor accepts only transfer limits and a deadline, so no test can give the helper's pool a pacer. The contract of AskPrice says that a request without a pacer is made once, at once. A refused row therefore ends on its first refusal here, and the code that asks a shop again is not reached through this helper.

That matters because pacing is where a refusal stops being final. With a pacer, a refused request is asked again as the rules allow, and a shop that refuses too many times in a row is not asked any more. Both effects show in fields that the helper already keeps in lastFetch: tries counts the requests made, and notAskedAfter tells how many refusals led to a row not being asked. The helper can therefore observe the behaviour already, and what it lacks is a way to switch it on.

I add the pacer as a third constructor parameter that defaults to nullptr. Every existing construction of Worker passes at most limits and a deadline, so each of them still gives the pool a null pacer and behaves as it does now. I could instead build a PricePool by hand inside the new tests, but that would repeat the submit and take loop, along with its checks on the tag and on outstanding jobs. Calling RunPaced directly would avoid the pool, but it would not show that an export row gets its retries through a pool.

Take a shop that answers 429 twice and then serves a page with the price 12,50. Under the present constructor, the row makes one request, reads the 429 as a refusal, and ends with price 0 and tries 1. With a pacer whose maxTries is 3, the row makes three requests, and the third one brings the page. It ends as Priced with 12.5, status 200 and tries 3.

If the same shop refuses three times, the third reply uses up the last try, so the row ends as Refused with price 0, status 429 and tries 3. The fourth reply would have been the page, so these two cases pin the limit from both sides. I let the 429 replies carry the priced page as well, because a result of 0 then also shows that a refusal's body is not read for a price. A third case with no refusals checks that a pacer alone causes no extra request.

For the shop that is given up, I set refusalsToGiveUp to the same value as maxTries. The first row then collects exactly the three refusals that are needed. The second row must end as Refused with tries 0 and notAskedAfter 3, and the server's request count must still be 3. That count is the check that matters most, since it comes from the server and not from the pool's own bookkeeping.

The default pauses start at two seconds and double, which is too slow for a test. The rules used here start at 10 ms and also cap the interval of a slowed-down shop at 10 ms. No new assertion measures elapsed time, so a slow machine can break the checks only by outlasting the 20 s page deadline or the helper's 30 s wait for a result. Each case gets a fresh server and a fresh pacer, because refusals remembered from one case would otherwise pause or slow down the next. I leave Retry-After out, since its lower bound in the default rules is a full second and it deserves a case of its own.

The route has to count requests to know when to stop refusing, and its handler probably runs on a server thread. The counter is therefore a std::atomic<int>, declared before the server so that it outlives the handler that refers to it. This needs the atomic header, and moving the pacer into the pool needs utility. The comment at the top lists what the tests cover, so it should mention the tries at a refusing shop too.

@@ -3,8 +3,8 @@
  * builds a session and a pool, submits one tagged job per call, and polls take until the result
  * arrives, keeping its fetch record. Tests cover reading the price between the start line and the
  * price pattern, the request line and headers, blank input, failures and deadlines, each row's
- * outcome and status, and connection reuse. The last test stops a pool whose request hangs and
- * checks the abandoned-worker count until it drains.
+ * outcome and status, the tries at a refusing shop, and connection reuse. The last test stops a
+ * pool whose request hangs and checks the abandoned-worker count until it drains.
  */
 #include "tests/fixtures/QtPrinters.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fixtures::HttpReply;
@@ -40,11 +42,12 @@
     quint64 tag = 0;
 
     // Each request gets the given deadline, kPageDeadline by default. The session is built with
-    // the price agent text and the given transfer limits.
-    explicit Worker(const TransferLimits& limits = {}, std::chrono::milliseconds deadline = kPageDeadline)
+    // the price agent text and the given transfer limits. Without a pacer each row is asked once.
+    explicit Worker(const TransferLimits& limits = {}, std::chrono::milliseconds deadline = kPageDeadline,
+                    std::shared_ptr<HostPacer> pacer = nullptr)
         : session(
               std::make_shared<InternetSession>(QString::fromLatin1(InternetSession::kPriceAgent), limits)),
-          pool(session, nullptr, deadline, QStringLiteral("export worker"))
+          pool(session, std::move(pacer), deadline, QStringLiteral("export worker"))
     {
         // The lane this creates is lane 0, the one price() submits to.
         pool.addLane(1);
@@ -294,6 +297,66 @@
     EXPECT_EQ(worker.lastFetch.tries, 0);
 }
 
+// At most three requests per row, with pauses short enough for a test.
+PacingRules QuickPacing()
+{
+    PacingRules rules;
+    rules.maxTries = 3;
+    rules.firstPause = std::chrono::milliseconds(10);
+    rules.longestInterval = std::chrono::milliseconds(10);
+    return rules;
+}
+
+TEST(ExportRequest, PacedRowIsAskedAgainAfterARefusal)
+{
+    struct Case
+    {
+        int refusals; // 429 replies before the shop serves its page
+        FetchOutcome outcome;
+        double value;
+        int httpStatus;
+        int tries;
+    };
+    const QList<Case> cases = {
+        {0, FetchOutcome::Priced, 12.5, 200, 1},
+        {2, FetchOutcome::Priced, 12.5, 200, 3},
+        {3, FetchOutcome::Refused, 0, 429, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        std::atomic<int> asked{0}; // outlives the server, whose route counts with it
+        TestHttpServer server;
+        server.route("/search", [&asked, &c](const HttpRequestRecord&) {
+            const QByteArray page = "<ul><b>12,50</b></ul>";
+            return asked++ < c.refusals ? HttpReply::withStatus(429, "Too Many Requests", page)
+                                        : HttpReply::ok(page);
+        });
+        Worker worker({}, kPageDeadline, std::make_shared<HostPacer>(QuickPacing()));
+        EXPECT_EQ(worker.price(server.url("/search"), QStringLiteral("B"), QStringLiteral("1")), c.value);
+        EXPECT_EQ(worker.lastFetch.outcome, c.outcome);
+        EXPECT_EQ(worker.lastFetch.httpStatus, c.httpStatus);
+        EXPECT_EQ(worker.lastFetch.tries, c.tries);
+        EXPECT_EQ(server.requestCount(), c.tries);
+    }
+}
+
+TEST(ExportRequest, GivenUpShopIsNotAskedForTheNextRow)
+{
+    TestHttpServer server;
+    server.route("/search", HttpReply::withStatus(429, "Too Many Requests", ""));
+    PacingRules rules = QuickPacing();
+    // The first row's three refusals are enough to give the shop up.
+    rules.refusalsToGiveUp = rules.maxTries;
+    Worker worker({}, kPageDeadline, std::make_shared<HostPacer>(rules));
+    EXPECT_EQ(worker.price(server.url("/search"), QStringLiteral("B"), QStringLiteral("1")), 0);
+    EXPECT_EQ(worker.lastFetch.tries, 3);
+    EXPECT_EQ(worker.price(server.url("/search"), QStringLiteral("B"), QStringLiteral("2")), 0);
+    EXPECT_EQ(worker.lastFetch.outcome, FetchOutcome::Refused);
+    EXPECT_EQ(worker.lastFetch.tries, 0);
+    EXPECT_EQ(worker.lastFetch.notAskedAfter, 3);
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 // Rows of one worker share its connection: one TLS handshake for all of them, over plain http one
 // connection too.
 TEST(ExportRequest, RowAfterRowKeepsItsConnection)
